FastRound15 still takes the slow text route for values of 2^122 and above, although very small values mostly avoid it. Large values below 2^1023 should be rounded arithmetically too, with identical results, unless they lie too close to a rounding midpoint, so that equations with huge intermediates are not held back.

FastRound15 dispatches on the binary exponent of the argument. Exponents below kMinBinary, down to kMinSmallBinary, go to RoundSmall, but anything above kMaxBinary, which is 121, goes straight to ThroughText. fast_equation.cpp rounds its sums with this function, so an equation that stays in that upper range pays for the text detour on each such rounding. The cause is only the scaling: from 1E37 on, bringing such a value down to 15 integer digits takes a power of ten above 1E22, which a double no longer holds exactly.

RoundSmall already carries its scaled value as a Wide, and the same idea works downwards. I divide by exact powers of at most 1E22 and recover each division's remainder with std::fma, so the error stays far below kMidpointMargin. I prefer this to one division by a larger, inexact power, which would shift values near a midpoint. I keep it in a function of its own because RoundSmall continues with a correction meant for scaling up. The large path simply reads the 15 digits back with FromDigits, which still parses a short text but avoids the full round trip.

For 1.23456789012345678E+40 the binary exponent is 133, so today ThroughText handles it. With the new path the decimal exponent is 40 and the value is divided by 1E22 and then by 1E4. The scaled value is about 123456789012345.68, n becomes 123456789012346, and the result is 1.23456789012346E+40, the same as before. For 1.05E37 the first estimate of the decimal exponent is 36, which gives about 1.05E15, so the scaling is repeated with 37.

The upper limit has to be 1022. At 1023 the rounded value can exceed the double range, as it does for the largest double, and FromDigits would then return its initial 0.0. Those values, infinities and NaN therefore stay with ThroughText, as do values within kMidpointMargin of a midpoint. A test should compare the result bit for bit with Round15 for both signs, on either side of 2^122 and 2^1023, and near midpoints. The contract in the header still holds, but its comment on which ranges use the text will need a follow-up.

@@ -188,12 +188,42 @@
     return x < 0 ? -v : v;
 }
 
+// Above kMaxBinary the scaled value is carried as a Wide too. From 2^1023 up the rounded value
+// may overflow, so the last binary exponent is left to the text.
+constexpr int kMaxLargeBinary = 1022;
+
+// a * 10^-k, dividing by exact powers of ten and keeping each remainder.
+Wide DivideDown(double a, int k) {
+    Wide y{a, 0.0};
+    for (; k > 0; k -= 22) {
+        double p = kPow10[k < 22 ? k : 22];
+        double h = y.hi / p;
+        double l = (std::fma(-h, p, y.hi) + y.lo) / p;
+        double sum = h + l;
+        y = {sum, l - (sum - h)};
+    }
+    return y;
+}
+
+[[gnu::noinline]] double RoundLarge(double x, double a, int binary) {
+    int e = static_cast<int>(binary * 0.30102999566398120);
+    Wide y = DivideDown(a, e - 14);
+    if (y.hi >= 1e15) y = DivideDown(a, ++e - 14);
+    double n = (y.hi + kRoundingConstant) - kRoundingConstant;
+    double offset = (y.hi - n) + y.lo;
+    if (std::fabs(std::fabs(offset) - 0.5) < kMidpointMargin) return ThroughText(x);
+    n += (offset > 0.5) - (offset < -0.5);
+    double v = FromDigits(n, e - 14);
+    return x < 0 ? -v : v;
+}
+
 }  // namespace
 
 double FastRound15(double x) {
     double a = std::fabs(x);
     int binary = static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;
     if (binary < kMinBinary && binary >= kMinSmallBinary) return RoundSmall(x, a, binary);
+    if (binary > kMaxBinary && binary <= kMaxLargeBinary) return RoundLarge(x, a, binary);
     if (binary < kMinBinary || binary > kMaxBinary) return ThroughText(x);
     // The estimate is the true decimal exponent or one below it.
     int e = kFloorLog10Pow2[binary - kMinBinary];
